dialog_shot can only picture the settings dialog with its sliders where they open, so the look of other colours or spacings cannot be captured. Add a repeatable `--drag ID POS` option that moves a slider before any Preview press, and fail with a reason when a slider cannot be moved.

The script that runs against the dialog today is `previews` clicks on ~Preview followed by one step that draws the dialog and presses Esc. Nothing in it touches a slider, so each picture shows the positions the dialog opens with, and pressing ~Preview more often does not change them. The colour and spacing sliders are probably what someone checking the dialog's look most wants to vary.

I add the drags as further steps, built from the options in the order given and placed before the preview clicks, so that a preview is rendered after the sliders have moved. `pm::DragSliderTo` acts through queued mouse input, as `pm::Click` does for the button, and the loop handles that input before it asks for the next step. Writing positions into the plug-in's settings record before the dialog opens would be an alternative, but it bypasses the controls this tool is meant to show. I take the control id as a number instead of adding one option per slider, because the ids are already defined in `dlgrenderbars.h` and one option then serves all of them.

`DragSliderTo` returns false when the slider is not showing or the increment is out of range. Ignoring that would save a picture that looks valid but has the wrong positions. The step therefore clears `dragged` and fills `error`, and the last step skips `WritePng` but still presses Esc, so the dialog closes normally. The existing `!written` branch then prints the reason and returns 1. If several drags fail, the message names the last one. A failed drag queues no input, so the loop simply moves on to the next step.

With `out.png --drag 802 40 --preview 1`, the present lines have no handling for the drag. The new ones move the red slider to increment 40, click ~Preview once and write the picture. With `--drag 802 500`, and assuming the slider has fewer increments than that, no picture is written and the message ends in "cannot drag slider 802 to 500". `--drag 80x 40` leaves `idEnd` at the `x` and gives the usage text. A test should pin down these three cases, and also that a run without `--drag` still performs the same clicks and drawing.

@@ -1,9 +1,9 @@
 // Takes a picture of the module's settings dialog as it opens, with its
 // preview, on the headless window system: loads and registers the built
-// module, opens the dialog over a small image, optionally presses ~Preview,
-// draws the dialog into a PNG and cancels.
+// module, opens the dialog over a small image, optionally drags sliders and
+// presses ~Preview, draws the dialog into a PNG and cancels.
 //
-//   dialog_shot OUTPUT.png [--preview N] [--plugin FILE]
+//   dialog_shot OUTPUT.png [--drag ID POS]... [--preview N] [--plugin FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +22,10 @@
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "dialog_shot: %s\n", why);
   std::fprintf(stderr,
-               "usage: dialog_shot OUTPUT.png [--preview N] [--plugin FILE]\n"
+               "usage: dialog_shot OUTPUT.png [--drag ID POS]... [--preview N] [--plugin FILE]\n"
                "Draws the Quvo Render Bars dialog as it opens (after N presses of ~Preview)\n"
-               "into OUTPUT.png, then cancels it.\n");
+               "into OUTPUT.png, then cancels it. Each --drag first moves the slider with\n"
+               "the control id ID to the increment POS.\n");
   return why ? 2 : 0;
 }
 
@@ -33,10 +34,22 @@
 int main(int argc, char** argv) {
   std::string output, plugin = QUVO_MODULE_PATH;
   int previews = 0;
+  struct Drag {
+    ULONG id;
+    LONG increment;
+  };
+  std::vector<Drag> drags;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
-    if (arg == "--preview" && i + 1 < argc) {
+    if (arg == "--drag" && i + 2 < argc) {
+      char* idEnd = nullptr;
+      char* end = nullptr;
+      const long id = std::strtol(argv[++i], &idEnd, 10);
+      const long increment = std::strtol(argv[++i], &end, 10);
+      if (*idEnd || *end) return Usage("--drag takes a slider's control id and an increment");
+      drags.push_back({static_cast<ULONG>(id), static_cast<LONG>(increment)});
+    } else if (arg == "--preview" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end || n < 0 || n > 100) return Usage("--preview takes a count from 0 to 100");
@@ -77,12 +90,20 @@
   std::vector<BYTE> image(64 * 48 * 3, 0x80);
   EffectCall call = host.MakeCall(image, 64, 48, reg.pluginData, module, hab);
   DialogDriver driver;
+  bool dragged = true;
   bool written = false;
   std::vector<Step> steps;
+  for (const Drag& drag : drags)
+    steps.push_back([&, drag] {
+      if (pm::DragSliderTo(driver.Control(drag.id), drag.increment)) return;
+      dragged = false;
+      error = "cannot drag slider " + std::to_string(drag.id) + " to " +
+              std::to_string(drag.increment);
+    });
   for (int i = 0; i < previews; ++i)
     steps.push_back([&] { pm::Click(driver.Control(ID_PREVIEW)); });
   steps.push_back([&] {
-    written = WritePng(output, pm::DrawWindow(driver.dialog()), &error);
+    written = dragged && WritePng(output, pm::DrawWindow(driver.dialog()), &error);
     pm::PressKey(pm::Key::Esc);
   });
   driver.Run([&] { return entry(&call); }, steps);
